A second copy started almost together with the first can find nobody listening on the local socket yet. Its request to raise the window or open a file then fails at once, even though most of the timeout is left, and the file may never be opened. Such a request should get through if the first copy starts listening within the timeout. It should fail only after the timeout when nobody ever listens.

`Send` makes a single attempt: `connectToServer(key_)`, then `waitForConnected(timeoutMs)`. The timeout suggests patience, but it only helps a connection that is already in progress. When no socket exists under that name, a local socket fails inside `connectToServer`, and `waitForConnected` returns false straight away. The header describes a first copy that holds a lock file and listens on a socket. It probably takes the lock before it listens, so a copy started in that gap is told it is not the first and yet has nobody to talk to. Opening two files at once from a file manager is the obvious way to get there.

I want the connecting step to use the time it is given. A small helper, `ConnectToFirst`, repeats the attempt with a pause of 20 ms until a `QDeadlineTimer` built from `timeoutMs` expires. Both kinds of request carry a timeout down to `Send`, so fixing the connection there should serve raising and opening alike, and no caller needs a retry loop of its own. I prefer this to watching the folder for the socket file, because the file's presence does not prove that anybody is listening on it.

Only two errors are worth repeating. `ServerNotFoundError` means the socket is not there yet, and `ConnectionRefusedError` means a socket file exists without a listener, such as one left by a crashed copy. Anything else, for example a permission error, will not be cured by a few more milliseconds, so it still ends the call at once. Each `waitForConnected` gets the deadline's remaining time, so the attempts share one budget instead of each starting a new one. The write keeps its own `timeoutMs` as it has now.

Take a timeout of 2000 ms and a first copy that begins to listen 50 ms after the request starts. At present the result is false almost immediately. With the helper, the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth connects, and the request is written. With a timeout of 200 ms and nobody listening at all, the answer is false both ways, but it now comes after about 200 ms. A pause that begins just before the deadline can delay it by up to 20 ms more. A timeout of 0 still makes exactly one attempt, while -1 would now wait without end for a listener; the callers I know of use 2000 ms or 200 ms.

The cost is a slower failure when the first copy holds its lock but never listens. The application probably falls back from opening to raising, which could add up to about four seconds in that rare case. The existing test that asks a lonely instance with 200 ms should still get false. A new test should start listening from another thread after a short delay and expect the request to succeed, and it should also check that the lonely case uses up its timeout.

@@ -1,9 +1,11 @@
 #include "gui/platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +64,25 @@
   return request;
 }
 
+// Connects to the server called `name`. The first copy takes its lock a
+// moment before it listens, so while nobody listens the attempt is repeated
+// until `timeoutMs` have passed; any other error ends it at once.
+bool ConnectToFirst(QLocalSocket& socket, const QString& name, int timeoutMs) {
+  constexpr unsigned long kPauseMs = 20;
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    // Not found: no socket yet. Refused: one without a listener, such as a
+    // crashed copy leaves behind.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobodyListens =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!nobodyListens || deadline.hasExpired()) return false;
+    QThread::msleep(kPauseMs);
+  }
+}
+
 QString LockDirectory() {
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
@@ -106,8 +127,7 @@
 
 bool SingleInstance::Send(const QByteArray& request, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(key_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToFirst(socket, key_, timeoutMs)) return false;
   socket.write(request);
   bool sent = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
